Screen readers announce several transport bar buttons by internal captions such as "r" or "ff", and the seek and volume sliders have no name. The buttons that get a tooltip and both sliders should announce a readable, translated name, with tooltips unchanged.

The window creates these buttons with terse captions: kBack59 gets "r", kRew gets "rew" and kFF gets "ff". Qt announces a push button by its text unless an accessible name is set, and SetKeyToolTips sets only tooltips. The seek and volume sliders have no caption to fall back on, so Qt has nothing to announce as their name. The readable wording already passes through SetKeyToolTips, but it only reaches the tooltip, where it is joined with the key names.

I set the accessible names in SetKeyToolTips, because that is where the translated text of each entry in tips is available. Changing the captions instead would alter the text that the window passes when it creates the buttons, and other code may rely on that text. Using the whole tooltip as the name would make a screen reader read out the key list every time the control gets focus. Qt already offers the tooltip as the description when no other description is set, so the keys stay reachable. The name is therefore the bare text, and the sliders get the short names "Seek" and "Volume".

Suppose the entry for kBack59 has the text "59 seconds back". Today its tooltip is that text followed by the keys in brackets, while its announced name is "r". With the change the tooltip is the same and the name is "59 seconds back". The volume slider keeps the tooltip "Volume (0: up, 9: down)" and goes from no name to "Volume". The minimize button already has a usable English caption, but giving it the translated "Minimize" keeps it in the same language as the others.

An id in tips may have no button, so the loop has to check the result of Button before setting a name; the sliders and the minimize button are already guarded that way. "Seek" and "Volume" are new strings in the PlayerDlg context, and they appear in English until the translation files contain them. A test should call SetKeyToolTips, compare accessibleName on a button and on both sliders with the expected texts, and check that the tooltips still include the keys.

@@ -3,8 +3,8 @@
  * scroll notifications to the window's OnCommand and OnHScroll. Buttons are kept by command id in
  * m_buttons, and the sliders in m_seek and m_volume. Layout places them by fixed pixel offsets and
  * sets their pictures, and the Show members swap pictures as playback changes. Each tooltip joins
- * a key text and a speed text, which are kept in separate maps. After Forget, the lookups return
- * null.
+ * a key text and a speed text, which are kept in separate maps. SetKeyToolTips also sets the names
+ * that screen readers announce. After Forget, the lookups return null.
  */
 #include "ui/TransportBar.h"
 
@@ -132,18 +132,28 @@
   // QT_TRANSLATE_NOOP only marks the strings; translate looks them up at run time under the same
   // context. The key names are filled in as "text (keys)".
   for (const auto& t : tips) {
-    m_keyTips[t.id] = QStringLiteral("%1 (%2)").arg(
-        QCoreApplication::translate("PlayerDlg", t.text), QString::fromStdString(KeysOf(t.action)));
+    const QString text = QCoreApplication::translate("PlayerDlg", t.text);
+    m_keyTips[t.id] =
+        QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(KeysOf(t.action)));
+    // Without a name of its own a button is announced by its caption, which may be just "r".
+    if (CSkinButton* b = Button(t.id)) b->setAccessibleName(text);
     // Re-shown so a speed text already set stays under the new key text.
     ShowToolTip(t.id);
   }
-  if (m_seek)
+  if (m_seek) {
     m_seek->setToolTip(
         QCoreApplication::translate("PlayerDlg", "Seek (Left / Right: 5 seconds, Home, End)"));
-  if (m_volume)
+    m_seek->setAccessibleName(QCoreApplication::translate("PlayerDlg", "Seek"));
+  }
+  if (m_volume) {
     m_volume->setToolTip(QCoreApplication::translate("PlayerDlg", "Volume (0: up, 9: down)"));
-  if (CSkinButton* b = Button(idc::kMinimize))
-    b->setToolTip(QCoreApplication::translate("PlayerDlg", "Minimize"));
+    m_volume->setAccessibleName(QCoreApplication::translate("PlayerDlg", "Volume"));
+  }
+  if (CSkinButton* b = Button(idc::kMinimize)) {
+    const QString text = QCoreApplication::translate("PlayerDlg", "Minimize");
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+  }
 }
 
 void TransportBar::ShowToolTip(int id) {
